The loop that drives the shared periodic-task thread does everything in one body: it destroys stopped tasks outside the lock, works out when to sleep, and computes the next tick of a fixed-rate schedule. Its record of when the thread will next look at the tasks is written in three separate spots, so a future change could easily leave it wrong and a new task unnoticed. Please make the loop readable at a glance, with each of these concerns stated once. Timing, dropped ticks, prompt release of stopped tasks and the public functions must stay exactly as they are.

The body of Run currently interleaves three jobs. It partitions out the entries whose token is stopped and destroys them with the mutex released. It picks a wait that depends on whether any entry is left. After a tick, it does the arithmetic that moves an entry to its next time. Each job is correct, but a reader has to hold all three in mind, together with the state of the lock, to follow one pass of the loop.

The most fragile part is sleeping_until_. The loop sets it to the minimum time point at the top of every pass, to the maximum before WaitPolled, and to at before WaitUntilPolled. The comment beside the first assignment says why it matters: while the thread is awake, any new task is seen. The code that adds a task probably compares against this member to decide whether a notification is needed, so a stale value could leave a new task waiting behind a long sleep. Correctness therefore depends on every wait being paired with the right assignment, and on every path returning to the top of the loop.

I want that pairing to live in one place, so I am introducing SleepUntil, which takes the lock and a time point. It stores the time point, waits, and restores the minimum before it returns. Both kinds of wait return with the mutex held again, so the restore happens under the lock. Between that point and the present reset at the top of the next pass, the loop does nothing but continue, so no other thread can observe a difference. The member already starts at the minimum, so the first pass needs no assignment of its own.

With that helper, the empty case stops being a separate branch. On an empty vector, std::min_element returns entries_.end(), so Run can use the maximum time point as at in that case and (*due)->next otherwise. The maximum is later than Clock::now(), so an empty vector always takes the sleeping path, and due is never dereferenced or passed to erase when it equals the end iterator.

I do not want to pass the maximum time point on to a timed wait, although that would shorten SleepUntil further. Standard libraries differ in how they convert a steady-clock deadline, and an extreme value invites overflow. SleepUntil therefore still calls WaitPolled for the maximum and WaitUntilPolled for any other time, which are the same two calls the loop makes today. On Windows both are bounded by the polling interval, so a stopped token is still noticed there without a notification.

The second helper, ReleaseStopped, takes over the removal of stopped entries. The order of operations inside it matters. The entries must leave the vector while the mutex is held, and they must be destroyed while it is not, because destroying a Watch can wait for a wake-up that itself takes the mutex. The helper receives the unique_lock by reference, so the unlock and relock are visible in its signature, and the comment explaining the deadlock moves there with the code.

ReleaseStopped returns whether it removed anything, and Run starts another pass when it did. That keeps the present behaviour: the mutex was free for a moment, so tasks may have been added or stopped meanwhile, and the entries deserve a fresh look before a sleep is chosen. When nothing is stopped, the helper returns false before building a vector and never releases the lock. Because the vector of stopped entries becomes local to the helper, Run no longer needs one that lives across passes. I fill it through std::make_move_iterator, so I include the iterator header explicitly.

The third piece is the schedule arithmetic, which uses only the entry's own next and period. It belongs on Entry as AdvancePast, taking the current time as a parameter. Take a period of 200 ms, a tick due at 1000 ms and a call that ends at 1450 ms. The present lines first move next to 1200, which is not after 1450, and then compute 1450 + 200 - (250 % 200), which is 1600. AdvancePast gives 1600 as well, so the ticks at 1200 and 1400 are dropped and the schedule keeps its phase.

The boundary is worth checking too, since the comparison is inclusive. If the same call ends exactly at 1200 ms, next becomes 1200, the condition holds, and the result is 1200 + 200 - 0, which is 1400. If it ends at 1100 ms, next is 1200 and the condition does not hold, so it stays at 1200. Both results are the same before and after, because the formula and the <= are carried over unchanged. The clock is still read after the tick has returned and before the mutex is taken again.

I considered replacing the vector with a priority queue ordered by next, which would remove the std::min_element call. Stopped entries can sit anywhere in the container, though, so a queue would need lazy deletion or a rebuild, and prompt release would become harder to guarantee. A process holds only a handful of periodic tasks, such as the metrics flush every 200 ms, so the linear scan is cheap. I also leave the tick itself inline in Run: the unlock, the guarded call and the relock read clearly in sequence once the arithmetic is gone.

The comment on sleeping_until_ needs a small correction at the same time. It says the value is the maximum while the thread waits for the first task, but the loop also reaches that state after every task has been stopped. I reword it to cover any time without tasks, and I add that only SleepUntil changes the member, since that is the rule a later maintainer has to respect.

No caller should notice any of this, because the public functions keep their signatures and the scheduler makes the same decisions. The existing background and deferred-thread tests are the right safety net. The behaviours they should pin down are that a task added while the thread has nothing to do still ticks on time, that a stop during a long wait releases the state captured by the task promptly, and that a tick which overruns its period skips the missed times instead of running them back to back. A tick that starts another task with a shorter period is also worth covering, because it exercises the awake value of sleeping_until_ while the mutex is free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,8 +98,42 @@
     std::stop_token token;
     Clock::time_point next;
     std::optional<StopCondition::Watch> on_stop;
+
+    // AdvancePast moves `next` to the first time of the fixed-rate schedule
+    // after `now`; ticks missed while a call overran are dropped.
+    void AdvancePast(Clock::time_point now) {
+      next += period;
+      if (next <= now) next = now + period - (now - next) % period;
+    }
   };
   using EntryPtr = std::unique_ptr<Entry>;
+
+  // ReleaseStopped removes the stopped entries and returns whether there were
+  // any. They leave under the lock but are destroyed outside it: a watch being
+  // destroyed waits for a wake-up that is running, and that one takes the lock.
+  bool ReleaseStopped(std::unique_lock<std::mutex>& lock) {
+    const auto keep = std::partition(entries_.begin(), entries_.end(),
+                                     [](const EntryPtr& e) { return !e->token.stop_requested(); });
+    if (keep == entries_.end()) return false;
+    std::vector<EntryPtr> stopped(std::make_move_iterator(keep), std::make_move_iterator(entries_.end()));
+    entries_.erase(keep, entries_.end());
+    lock.unlock();
+    stopped.clear();
+    lock.lock();
+    return true;
+  }
+
+  // SleepUntil waits for a wake-up, at most until `until` (max: no limit), and
+  // keeps sleeping_until_ true to what the thread does. It may return early.
+  void SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    sleeping_until_ = until;
+    if (until == Clock::time_point::max()) {
+      cv_.WaitPolled(lock);
+    } else {
+      cv_.WaitUntilPolled(lock, until);
+    }
+    sleeping_until_ = Clock::time_point::min();  // awake: any new task is seen
+  }
 
   // The thread looks at the entries as soon as it runs (sleeping_until_ is
   // min until then), so starting it is all a deferred task needs.
@@ -109,34 +144,14 @@
   }
 
   void Run() {
-    std::vector<EntryPtr> stopped;
     std::unique_lock lock(mu_);
     for (;;) {
-      sleeping_until_ = Clock::time_point::min();  // awake: any new task is seen
-      // Stopped entries leave under the lock but are destroyed outside it: a
-      // watch being destroyed waits for a wake-up that is running, and that
-      // one takes the lock.
-      auto keep = std::partition(entries_.begin(), entries_.end(),
-                                 [](const EntryPtr& e) { return !e->token.stop_requested(); });
-      std::move(keep, entries_.end(), std::back_inserter(stopped));
-      entries_.erase(keep, entries_.end());
-      if (!stopped.empty()) {
-        lock.unlock();
-        stopped.clear();
-        lock.lock();
-        continue;
-      }
-      if (entries_.empty()) {
-        sleeping_until_ = Clock::time_point::max();
-        cv_.WaitPolled(lock);
-        continue;
-      }
+      if (ReleaseStopped(lock)) continue;  // the lock was free: look again
       auto due = std::min_element(entries_.begin(), entries_.end(),
                                   [](const EntryPtr& a, const EntryPtr& b) { return a->next < b->next; });
-      const Clock::time_point at = (*due)->next;
+      const Clock::time_point at = due == entries_.end() ? Clock::time_point::max() : (*due)->next;
       if (at > Clock::now()) {
-        sleeping_until_ = at;
-        cv_.WaitUntilPolled(lock, at);
+        SleepUntil(lock, at);
         continue;  // woken early, by time, a stop or a change: look again
       }
       // The tick runs without the lock, so it may start or stop tasks.
@@ -144,10 +159,7 @@
       entries_.erase(due);
       lock.unlock();
       runGuarded(e->name, e->tick);
-      // Fixed-rate schedule; ticks missed while a call overran are dropped.
-      e->next += e->period;
-      const auto now = Clock::now();
-      if (e->next <= now) e->next = now + e->period - (now - e->next) % e->period;
+      e->AdvancePast(Clock::now());
       lock.lock();
       entries_.push_back(std::move(e));
     }
@@ -159,7 +171,8 @@
   bool started_ = false;
   bool deferred_ = false;  // tasks wait for StartPeriodicThread
   // When the thread will next look at the entries by itself: min while it is
-  // awake (or not yet started), max while it waits for the first task.
+  // awake (or not yet started), max while it has no task to wait for. Only
+  // SleepUntil changes it.
   Clock::time_point sleeping_until_ = Clock::time_point::min();
 };
 
